The GRP tests can only build group files that stop at the last member's data. A file with extra bytes after that point cannot be expressed, although the range check allows one. It should be possible to build such files. The tests should pin down that they open, with or without entries, and that the extra bytes appear as no entry of their own. A member should read exactly what its directory size covers, even when that size is shorter than its data or reaches into the extra bytes. Sizes beyond the file's end must still be refused, and the damage sweep should cover such a file too.

The helper grpArchive writes the signature, the count, one record per member and then each member's data, and it stops there. Its one override besides the members is count, which changes a single header field. A test can therefore make a directory claim more than the file holds, but it has no direct way to say that the file goes on after the last member. For an archive without members even a size shorter than the data is no way to say it, because there is no member whose data could be made longer than its size.

This matters because the format has no field that says where the archive ends. The shared range check, arcRecordInRange, compares a record's offset and size with the size of the whole file, so bytes after the last member count as valid space. I read that as meaning that such a file opens, and that a size reaching into those bytes is accepted. The driver's own reading loop probably adds nothing stricter, since its documented errors cover a bad signature and a bad directory. That assumption still has to be confirmed by running the tests.

The refusal table shows the gap well. Its cases around the end of the file all have that end coincide with the end of the members' data, so they cannot tell a check against the file size from a check against the sum of the data. Take a member "a" with data "abc" and a claimed size of 7. With one record the data starts at 32, so today's file has 35 bytes and the claim is refused. With the four bytes "tail" appended the file has 39 bytes, and 32 + 7 lands exactly on its end, so the archive opens. A claim of 8 ends at 40 and must still give "invalid archive directory".

I give grpArchive a third parameter, tail, which defaults to an empty string, so every existing call builds the same bytes as before. The alternative is to give the last Member more data than its size, which the helper already permits. That hides the intent in a mismatch of two fields, and it cannot describe an empty archive followed by other bytes. Appending to the returned Bytes in each test would also work, but it would be repeated in the table, where each case is a single expression.

One new test fixes what a size means for reading. The members "short", "next" and "last" carry "abcde", "XY" and nothing, they claim 3, 2 and 4 bytes, and the tail is "tail". The bytes after the directory are then "abcdeXYtail". Because offsets are sums of the claimed sizes, the members start at 64, 67 and 69 and read "abc", "de" and "XYta". A reader that stopped a member at the tail, or that found "next" by its real data, would fail here.

A second test uses a complete group file as the tail, which is the most tempting thing for a reader to pick up by mistake. The driver has to list "one" and "two" with their own contents, and a lookup of "hidden", the member of the appended archive, has to find nothing. I compare the list of names as well as the lookups, so that an additional entry under any name would also show up.

The sweep over damaged copies gains from a tail as well. In the present sample the first member has size 5 and starts at 80 in a file of 95 bytes. Flipping the top bit of the low size byte gives 133, which lies outside the file and is refused before any member is read. With 300 bytes behind the members, the file has 395 bytes, so 133 and even 255 fit. The archive then mounts, and its members are read from shifted positions.

I keep the sweep over the plain sample and run a second one over the longer file, because the first still covers the refusals near the end. The second sweep makes four variants for each length up to 395, which are small mounts in memory, so its cost should stay low. The helper's comment has to describe the new parameter, and no expectation that exists today needs to change.

@@ -25,9 +25,9 @@
 };
 
 
-// The header and directory, then every member's data back to back; `count` overrides the
-// stored number of entries.
-Bytes grpArchive(const std::vector<Member> &members, int64_t count = -1) {
+// The header and directory, then every member's data back to back, then `tail`, which no
+// record accounts for; `count` overrides the stored number of entries.
+Bytes grpArchive(const std::vector<Member> &members, int64_t count = -1, const std::string &tail = {}) {
   Bytes out;
   for (char c : std::string("KenSilverman")) out.push_back(static_cast<uint8_t>(c));
   // An override changes this field alone; the records and data that follow stay those of
@@ -42,6 +42,7 @@
     put32(out, static_cast<uint32_t>(m.size >= 0 ? m.size : static_cast<int64_t>(m.data.size())));
   }
   for (const auto &m : members) out.insert(out.end(), m.data.begin(), m.data.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(textOf(d.tryOpen("grp/empty", false)), "");
   // The prefix is part of the stored name, so leaving it out finds nothing.
   EXPECT_FALSE(d.tryOpen("three", true).isOpen());
+}
+
+TEST(GrpDriver, SizesInTheDirectoryDecideWhatAMemberReads) {
+  // The directory is followed by "abcdeXY" and the tail. "short" claims 3 of its 5 bytes, so
+  // "next" starts at the "d"; "last" has no data of its own and reads on into the tail.
+  MemFile m = memFile(grpArchive({{"short", "abcde", 3}, {"next", "XY"}, {"last", "", 4}}, -1, "tail"));
+  VFSDriverKenGrp d("", m.file);
+  ASSERT_EQ(d.entryCount(), 3u);
+  const int64_t first = 16 * 4;
+  const int64_t want[] = {first, first + 3, first + 5};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(d.entry(i).name);
+    EXPECT_EQ(d.property(i, "offset").value.l, want[i]);
+  }
+  const Lookup cases[] = {{"short", false, "abc"}, {"next", false, "de"}, {"last", false, "XYta"}};
+  expectLookups(d, cases);
+}
+
+TEST(GrpDriver, TailAddsNoEntries) {
+  // The tail is a whole group file, yet only the directory at the front counts.
+  const Bytes second = grpArchive({{"hidden", "no"}});
+  MemFile m = memFile(grpArchive({{"one", "1"}, {"two", "22"}}, -1, std::string(second.begin(), second.end())));
+  VFSDriverKenGrp d("", m.file);
+  EXPECT_EQ(entryNames(d), (std::vector<std::string>{"one", "two"}));
+  const Lookup cases[] = {{"one", false, "1"}, {"two", false, "22"}, {"hidden", true, nullptr}};
+  expectLookups(d, cases);
 }
 
 TEST(GrpDriver, RecordWithoutANameStandsForThePrefix) {
@@ -140,6 +167,11 @@
       {"member runs past the end", grpArchive({{"a", "abc", 4}}), "invalid archive directory"},
       {"empty member at the end", grpArchive({{"a", "abc"}, {"z", "", 0}}), "(no error)"},
       {"one byte past the end", grpArchive({{"a", "abc"}, {"z", "", 1}}), "invalid archive directory"},
+      // The limit is the end of the file, not the end of the members' data: 3 + 4 bytes here.
+      {"no entries, a tail", grpArchive({}, -1, "tail"), "(no error)"},
+      {"a tail after the last member", grpArchive({{"a", "abc"}}, -1, "tail"), "(no error)"},
+      {"member up to the tail's end", grpArchive({{"a", "abc", 7}}, -1, "tail"), "(no error)"},
+      {"member past the tail's end", grpArchive({{"a", "abc", 8}}, -1, "tail"), "invalid archive directory"},
       // The range is checked before an unnamed record is dropped.
       {"unnamed record past the end", grpArchive({{"", "", 1}}), "invalid archive directory"},
   };
@@ -200,6 +232,10 @@
   // damage can hit each of these paths.
   const Bytes good = grpArchive({{"a.txt", "alpha"}, {"Dir/B", "beta beta"}, {"", "x"}, {"c", ""}});
   mountDamagedCopies<VFSDriverKenGrp>(good);
+  // With 300 bytes behind the members, a size whose low byte is damaged still fits in the file,
+  // so the copy mounts and its members are read from shifted positions.
+  mountDamagedCopies<VFSDriverKenGrp>(
+      grpArchive({{"a.txt", "alpha"}, {"Dir/B", "beta beta"}, {"", "x"}, {"c", ""}}, -1, std::string(300, 't')));
 }
 
 }  // namespace
